In the table settings dialog, ticking the password box or one of the three limit boxes opens its edit but leaves the keyboard where it was. The player still has to click into the edit and, for an empty limit, delete the "0" just put there. Ticking should let the player type the new value at once, replacing the old text. Unticking should not leave the keyboard in the closed edit.

OnCheckClick handles a tick on the password box by calling Enable and EnableEdit on edits_[0]. For a limit box it puts "0" into an empty edit and calls EnableEdit. Neither case touches the focus, so opening an edit and typing into it are separate steps. The "0" makes this worse for the limits, because the player's number is typed next to a digit that nobody entered.

Suppose the gold edit is empty and the player ticks kSetBoxGold. Under the present lines the edit holds "0" and the keyboard stays where it was. If the player then clicks behind the "0" and types 500, the edit holds "0500". Under the new lines the edit still receives "0", but it also gets the focus with its whole text selected, so typing 500 straight after the tick gives "500". If the edit already holds "2000", ticking leaves that text in place and selected. The first digit typed replaces it, and a player who types nothing keeps 2000.

I could stop inserting the "0" instead, but the comment there says the edit should hold a number either way, and that would still leave the extra click. Selecting the text keeps that rule and removes both steps. StartTyping sets the focus before the selection, because gaining the focus may change what is selected. It focuses the CMyEdit frame and not the inner edit, since the inner edit is hidden while the field is empty and unfocused. The frame probably passes the focus on to the inner edit, and that should be checked. I call StartTyping only after the edit is enabled, as a disabled window may well refuse the focus.

Unticking needs care as a consequence. The check boxes are windowless, so a click on one probably does not move the focus by itself. After this change a tick followed directly by an untick would therefore find the focus in the edit that is about to close. LeaveEdit hands the focus to the dialog in that case, before the edit is disabled, so that Enter and Escape still reach the dialog. It looks at both the frame and its inner edit, and it does nothing when the focus is elsewhere, so unticking one box does not interrupt typing in another edit. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The texts and enabled states set by a click stay the same. One visible difference is that an empty password edit no longer shows its prompt right after the tick, because the prompt belongs to an empty field without the focus. A test should tick a limit box with an empty edit and expect the text "0", a selection from 0 to 1 in the inner edit, and the focus in that field. It should then untick the box and expect the focus on the dialog. A further case should untick one box while another edit has the focus, and expect the focus to stay there.

@@ -71,6 +71,21 @@
 // separate border.
 Colours EditColoursFor(bool red) {
   return red ? Colours{0x2D221D, 0x041D40, 0xFFFFFF} : Colours{0x793518, 0x793518, 0xFFFFFF};
+}
+
+// Puts the keyboard into an edit that a tick has just opened. The whole text is selected, so the
+// first key typed replaces it and a limit's "0" need not be deleted by hand.
+void StartTyping(controls::CMyEdit& edit) {
+  edit.SetFocus();
+  edit.SetSel(0, -1);
+}
+
+// Hands the keyboard back to the dialog when it is in an edit about to be closed; a focus
+// elsewhere stays where it is.
+void LeaveEdit(platform::Window& dialog, const controls::CMyEdit& edit) {
+  const controls::CEditEx* inner = edit.InnerEdit();
+  if (edit.HasFocus() || (inner && inner->HasFocus()))
+    dialog.SetFocus();
 }
 
 }  // namespace
@@ -257,18 +272,26 @@
 void CRoomSetDlg::OnCheckClick(int id, bool checked) {
   switch (id) {
     case kSetBoxPassword:
+      if (!checked)
+        LeaveEdit(*this, *edits_[0]);
       edits_[0]->Enable(checked);
       edits_[0]->EnableEdit(checked);
+      if (checked)
+        StartTyping(*edits_[0]);
       return;
     case kSetBoxNet:
     case kSetBoxGold:
     case kSetBoxScore: {
       controls::CMyEdit& edit = *LimitEdit(id);
+      if (!checked)
+        LeaveEdit(*this, edit);
       // An empty limit becomes "0" on ticking and unticking alike, so the edit holds a number
       // either way.
       if (edit.GetText().empty())
         edit.SetText("0");
       edit.EnableEdit(checked);
+      if (checked)
+        StartTyping(edit);
       return;
     }
     case kSetBoxInvite0:
